The accessor tests say nothing about two settings whose accessors are conditional: the confidence value of the regression term filter, and the extra point percentage of moving least squares. A mistake in those conditions would go unnoticed. We want tests that pin when each value is stored, when it is returned, and that a clone carries it, because hosts rely on these rules when they read a record back.

The tests around these places hand a table of rows to ExpectIndependent, and each row pairs one setter with one getter and one value. That suits plain fields, but two settings do not have this shape. GetRegTermFilterConfVal returns 1 and leaves its argument untouched unless the filter type has a confidence value. SetUsedPointOption takes two arguments and takes over the percentage only with UsedPointsExtraPercent, and not when it is -1.0. Neither rule has a check here, so a getter that ignored the filter type would pass today.

I considered teaching the table about custom set and get functions. The percentage still would not fit, because storing one also sets the option to UsedPointsExtraPercent, whereas the table probably expects a setter to change a single field. A getter that first has to switch the filter type would also hide the very condition I want to see. Two separate tests beside the related tables state the rules directly and leave the shared helper alone.

For the confidence value, the test stores 0.75 in a new CQRSData, whose filter type is RegTermFilterNone. The setter must return 0, but the getter must return 1 and a local value of -1.0 must stay -1.0. After the type becomes RegTermFilterConfidence1, the same getter must return 0 and give 0.75, without a second call of the setter. This shows that the value was stored all along and that changing the type does not reset it. The loop repeats this for all three confidence types, with a trace naming the type, because a condition could easily miss one of them. The clone is read as well, as its copy of the value must follow the same rule.

For the percentage, SetUsedPointOption(UsedPointsExtraPercent, 12.5) must give that option and 12.5. A second call with the same option and -1.0 must keep 12.5; a setter that stored every argument would give -1.0 and fail. A call with UsedPointsOption1 and 20.0 must change the option but still leave 12.5, so it separates the condition on the option from the one on -1.0. The clone is compared at the end, in the state where the option and the percentage come from different calls, so that a copy which rebuilt the percentage from the option would be caught.

I read the option and the percentage together as a pair, so that each comparison covers both and a failure points at the line of the step that broke. The reading helper also checks that both getters return 0, which is what the record promises for its accessors. The numbers 0.75, 12.5 and 20.0 are exactly representable, and nothing is calculated from them, so plain equality is right and no tolerance is needed.

@@ -132,6 +132,27 @@
   });
 }
 
+TEST(Accessors, OfTheFilterConfidence) {
+  CQRSData record;
+  // The value is stored with any filter type, but returned only for a type that has one.
+  EXPECT_EQ(record.SetRegTermFilterConfVal(0.75), 0);
+  double value = -1.0;
+  EXPECT_EQ(record.GetRegTermFilterConfVal(value), 1);
+  EXPECT_EQ(value, -1.0);
+  for (const auto type :
+       {RegTermFilterConfidence1, RegTermFilterConfidence2, RegTermFilterConfidence3}) {
+    SCOPED_TRACE("filter type " + std::to_string(type));
+    EXPECT_EQ(record.SetRegTermFilterType(type), 0);
+    EXPECT_EQ(record.GetRegTermFilterConfVal(value), 0);
+    EXPECT_EQ(value, 0.75);
+    const std::unique_ptr<const CQRSData> clone(record.Clone());
+    value = -1.0;
+    EXPECT_EQ(clone->GetRegTermFilterConfVal(value), 0);
+    EXPECT_EQ(value, 0.75);
+    value = -1.0;
+  }
+}
+
 TEST(Accessors, OfSupportVectors) {
   using R = CSVRData;
   // Setters and getters are paired even where their names differ, such as SetEpsVal with
@@ -164,6 +185,26 @@
   });
 }
 
+TEST(Accessors, OfTheExtraPointPercent) {
+  const auto read = [](const CMLSData& record) {
+    E_UsedPointsOption option{};
+    double percent = -1.0;
+    EXPECT_EQ(record.GetUsedPointOption(option), 0);
+    EXPECT_EQ(record.GetExtraPointPercent(percent), 0);
+    return std::make_pair(option, percent);
+  };
+  CMLSData record;
+  EXPECT_EQ(record.SetUsedPointOption(UsedPointsExtraPercent, 12.5), 0);
+  EXPECT_EQ(read(record), std::make_pair(UsedPointsExtraPercent, 12.5));
+  // -1.0 stands for no percentage, and the other options have none: both keep the stored one.
+  EXPECT_EQ(record.SetUsedPointOption(UsedPointsExtraPercent, -1.0), 0);
+  EXPECT_EQ(read(record), std::make_pair(UsedPointsExtraPercent, 12.5));
+  EXPECT_EQ(record.SetUsedPointOption(UsedPointsOption1, 20.0), 0);
+  EXPECT_EQ(read(record), std::make_pair(UsedPointsOption1, 12.5));
+  const std::unique_ptr<const CMLSData> clone(record.Clone());
+  EXPECT_EQ(read(*clone), read(record));
+}
+
 TEST(Accessors, OfLinearBasisFunctions) {
   using R = CLBFData;
   // Each basis record field is set in its own record, so a setter that also touched another field
